When a file operation fails because the file is in use, the drive or network folder has gone away, memory is short, too many files are open, or the file size limit is exceeded, the user only sees "error del sistema n.º" and a number. That number means nothing to a teacher at a school computer. These failures should state their reason in plain Spanish words, replaceable from the language file like the existing reasons. Where the user can do something about it, the failure messages should also say what to do before trying again. The existing reasons must keep their wording.

SystemReasonText turns an error number into a phrase with a switch, and a number that has no case of its own reaches the default branch. That branch formats "error del sistema n.º %d" with the number. This is a sensible last resort for rare errors, but several ordinary failures also end there. EBUSY, ESTALE, ENOMEM, EMFILE and EFBIG are examples, and each has a cause that can be said in a few words.

Take WithReason called with a message, the path "/red/a.dat" and EBUSY, which is 16 on Linux. At present the text ends with "Motivo: error del sistema n.º 16.", and the user cannot tell that closing another program would probably solve it. With the new behaviour the reason line is "Motivo: en uso por otro programa o por el sistema." and one more line follows: "Cierre el programa que lo usa y vuelva a intentarlo." The message and the path before them stay as they are.

The second example is a network folder that disappears, reported as ESTALE, which is 116 on Linux. Today that gives "error del sistema n.º 116". It becomes "la unidad o la carpeta de red no está disponible", with the advice "Compruebe la conexión y vuelva a intentarlo." Several numbers describe this one situation, depending on the kind of mount: ENODEV and ENXIO for a device, ENOTCONN and ESTALE for a mounted folder, and the timeout, host and network errors for a server that does not answer. The user needs the same sentence for all of them.

The phrase and the advice both depend on that group of numbers, so I want the list in one place. A small predicate, IsDisconnected, holds it, and IsInUse does the same for EBUSY and ETXTBSY. SystemReasonText asks them just before its switch, and the advice function asks them again. Repeating the case labels in two switches would work, but the lists could drift apart and leave a reason without its advice. The other failures, which need only a phrase or whose advice rests on one or two numbers, remain plain comparisons and cases.

One alternative is to show what strerror returns in the default branch. I reject it because its wording comes from the C library and its locale, not from the language file, and these texts are Windows-1252 bytes, which the system's message need not be. Going through ui.LangText keeps the new phrases translatable in the same way as "SErrorDisco". The accented letters in the defaults are written as hexadecimal escapes, and in each case the next character is not a hexadecimal digit, so no escape swallows a letter.

The advice belongs in WithReason and not in SystemReasonText. Callers such as ExchangeStage.cpp put the phrase after a colon inside their own error string, and SolutionFile.cpp puts it between "Motivo:" and a full stop. A phrase with a second sentence and a line break would spoil both. These callers therefore receive the clearer reason when one of these errors occurs, and the advice appears only in the messages that WithReason composes.

Not every new reason deserves advice. ENOMEM and ENFILE concern the whole machine, so closing other programs can help, and RemedyText says so. EMFILE is the limit of this process alone, so the same advice would mislead, and it gets only "demasiados archivos abiertos". EFBIG gets "supera el tamaño máximo de archivo" and nothing else, because trying again would fail in the same way. For any other number RemedyText returns an empty string, and WithReason then appends no line.

The order of the checks is safe. The refusal to read for EACCES and EPERM is still tested first, and neither number belongs to the two predicates. Zero belongs to neither of them as well, so it still reaches its case and gives an empty reason, and RemedyText is also empty for it. The numbers I name now fall through to the default branch, as none of them is an alias of EIO or of the permission errors on Linux. ESTALE and EHOSTDOWN are not in the C++ standard's list, but they come with the system's errno definitions on Linux.

The language file gains eight optional keys, five for reasons and three for advice. LangText returns the Spanish default when a key is missing, so an existing language file keeps working and simply shows these texts in Spanish. I still have to check that none of the new keys is already used elsewhere with another meaning. The header describes FailureText as giving the text, the path and the reason, so its comment deserves a mention of the advice when that header is next touched.

A test should check the complete text for EBUSY and ESTALE, including the order of the reason and the advice. It should check that EMFILE has a reason but no line after it, and that ENOSPC gains no line either. It is also worth checking that a number outside the named ones, such as 9999, still gives the numbered text, and that 0 still gives neither a reason nor advice. Finally, a scripted text source with its own value for one new key should show that value in place of the default.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages shown when a file cannot be read or written. SystemReasonText turns an error
  * number into a phrase looked up through ui.LangText, with Spanish default words. WithReason joins
- * the caller's message, the path and a "Motivo:" line carrying that phrase. The public helpers
+ * the caller's message, the path and a "Motivo:" line carrying that phrase, and for the failures
+ * that the user can put right RemedyText adds a last line saying how. The public helpers
  * choose the message key and whether the failure was a read or a write. The numbered texts go
  * through SafeFormat, with the default format passed beside the looked-up one.
  */
@@ -14,10 +15,41 @@
 
 namespace vestrado {
 
+namespace {
+
+// The file or folder is held by another program or by the system.
+bool IsInUse(int error) { return error == EBUSY || error == ETXTBSY; }
+
+// The drive was taken out or the network folder no longer answers. Which number the system gives
+// depends on the kind of drive or mount, but the user is told the same for all of them.
+bool IsDisconnected(int error) {
+  switch (error) {
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::string SystemReasonText(const UserInterface& ui, int error, bool reading) {
   // This is checked before the switch, which would otherwise call a read refused by EACCES or
   // EPERM a read-only folder.
   if (reading && (error == EACCES || error == EPERM)) return ui.LangText("SSinPermisoLeer", "sin permiso para leerlo");
+  // RemedyText asks the same two questions, so that each of these reasons goes with its advice.
+  if (IsInUse(error)) return ui.LangText("SMotivoEnUso", "en uso por otro programa o por el sistema");
+  if (IsDisconnected(error)) {
+    return ui.LangText("SMotivoDesconectado", "la unidad o la carpeta de red no est\xE1 disponible");
+  }
   switch (error) {
     // No error gives an empty reason, and WithReason then leaves out the whole "Motivo:" line.
     case 0:
@@ -39,6 +71,13 @@
       return ui.LangText("SNombreLargo", "nombre demasiado largo");
     case EIO:
       return ui.LangText("SErrorDisco", "error de lectura o escritura del disco");
+    case ENOMEM:
+      return ui.LangText("SMotivoMemoria", "memoria insuficiente");
+    case EMFILE:
+    case ENFILE:
+      return ui.LangText("SMotivoAbiertos", "demasiados archivos abiertos");
+    case EFBIG:
+      return ui.LangText("SMotivoTamano", "supera el tama\xF1o m\xE1ximo de archivo");
     default: {
       static constexpr char fallback[] = "error del sistema n.\xBA %d";
       return SafeFormat(ui.LangText("SErrorSistema", fallback), fallback, {static_cast<long long>(error)});
@@ -54,6 +93,19 @@
 
 namespace {
 
+// What the user can do before trying again, as a whole sentence; empty when there is no such advice.
+std::string RemedyText(const UserInterface& ui, int error) {
+  if (IsInUse(error)) return ui.LangText("SRemedioEnUso", "Cierre el programa que lo usa y vuelva a intentarlo.");
+  if (IsDisconnected(error)) {
+    return ui.LangText("SRemedioDesconectado", "Compruebe la conexi\xF3n y vuelva a intentarlo.");
+  }
+  // EMFILE is left out: it is this program's own limit, and closing other programs does not help.
+  if (error == ENOMEM || error == ENFILE) {
+    return ui.LangText("SRemedioMemoria", "Cierre otros programas y vuelva a intentarlo.");
+  }
+  return {};
+}
+
 std::string WithReason(const UserInterface& ui, const std::string& message, const std::string& path, int error,
                        bool reading) {
   std::string text = message;
@@ -66,6 +118,8 @@
   // With the default words, OpenFailureText for "/d/a.dat" and ENOENT gives three lines:
   // "Imposible abrir archivo.", "/d/a.dat" and "Motivo: no existe el archivo o la carpeta.".
   if (!reason.empty()) text += "\n" + ui.LangText("SMotivo", "Motivo:") + " " + reason + ".";
+  const std::string remedy = RemedyText(ui, error);
+  if (!remedy.empty()) text += "\n" + remedy;
   return text;
 }
 
